Opening a directory session is harder to follow than it should be. The SASL EXTERNAL bind and the Who am I? request each spell out the same two checks on the server's answer, and the TLS setup sits in a nested block that fills a variable declared outside it. The next request added here would need yet another copy, and a forgotten result check would take a refusal for success. Please restructure the routine so that it reads as a sequence of steps and the rule for a usable answer is stated once. Callers must get the same sessions and errors as today.

The routine performs four steps: it prepares TLS, opens the connection, binds, and asks Who am I?. The code that turns failures into a `DirectoryConnectError` takes up more room than the steps themselves. Between the TLS setup and the use of the identity there are seven early exits: two for TLS, one for the open, two for the bind and two for the Who am I? request. I want one exit per step, so that the order of the work is what a reader sees first.

The real hazard is the pair of checks after each request. A reply can fail in two ways: the `std::expected` holds an `LdapClientError` because no answer came, or it holds a response whose `result` is not a success. The connection hands back the server's answer whatever its result code, so the caller has to remember the second check. If a third request were added with the first check alone, it would compile and treat a refusal as success. Stating both checks in one function removes that trap for any request that goes through it.

I make that function a template over the response type, because `BindResponse` and `ExtendedResponse` are separate structs that both carry an `LdapResult` named `result`. It takes the answer by value and returns either the response or the connect error. `ldap_failure` stays as it is and still does the wrapping, both inside this function and for a failed open. The open keeps its direct call to `ldap_failure`, since a `Connection` has no result code to judge.

The TLS part has a different awkwardness. `tls` is declared empty, a bare block follows, and the last statement of the block assigns it. The block does have one use: it ends the life of the parsed `material` before the connection is opened. A function gives the same scope without the mutable variable outside, so `prepare_tls` loads the material, builds the configuration and returns the shared context. The material, which includes the client key, is still destroyed before the open begins. The probe of the system store is still posted to `driver_executor` before this work starts, because that call stays in the routine ahead of `prepare_tls`.

I considered going further and giving the bind and the Who am I? request a coroutine each. That would add two more awaitable frames and repeat the hand-over of errors at another level, for bodies of only a few lines. Plain functions are enough here, because the awaiting is not what is duplicated. I also leave the monadic members of `std::expected` alone. The comment in this routine names g++ 12, and its standard library probably lacks them.

The same comment calls for care in how the new function is called. It says that g++ 12 destroys temporaries in a `co_await` operand twice, which is why requests are named first. I therefore also store each awaited answer in a variable of its own, `bind_answer` and `who_am_i_answer`, and pass it on with `std::move` in the next statement. Writing the `co_await` directly as the function argument would probably work, but it gains one line and puts more into an expression that this compiler is known to handle badly.

Take a bind that the server answers with result code 49. Today `bound` holds a value, `is_success()` is false because the code is not 0, and the routine returns the `Ldap` cause around `LdapClientError::rejected` with that result. With the new lines, `accepted` takes the same branch and builds the same error, and the routine passes it on through `std::unexpected`. If the connection ends before the bind is answered, the error has kind `Receive`. Both versions wrap it in `Ldap` without looking at a result.

On the success side, take a Who am I? answer with code 0 and no value. `who_am_i` used to be an expected `ExtendedResponse` with an LDAP error type, and it now carries the connect error type instead. Its value is still the whole response, so `who_am_i->value.value_or(std::string())` gives the empty identity as before. A TLS configuration that cannot be built still comes back as the `Tls` cause with the same text, and an error from `load_tls_material` is still passed on untouched.

Since no outcome is meant to change, the tests should pin outcomes and not structure. Useful cases are a refused bind and a refused Who am I?, each checked for kind `Result` and the server's code, and a connection that drops before either answer. One more case should use a broken PEM file with a plain `ldap` URL, to show that the files are still checked whatever the scheme. `open_directory_session` calls this routine with the same signature, so it needs no change.

@@ -1,3 +1,5 @@
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,21 @@
 // The Who am I? extended operation of RFC 4532.
 constexpr std::string_view who_am_i_oid = "1.3.6.1.4.1.4203.1.11.3";
 
+// The TLS client configuration made from the PEM files of the settings. The parsed material
+// does not outlive the call.
+std::expected<std::shared_ptr<asio::ssl::context>, DirectoryConnectError> prepare_tls(
+    const ConnectSettings& settings) {
+  auto material = load_tls_material(settings);
+  if (!material) {
+    return std::unexpected(std::move(material.error()));
+  }
+  auto configuration = build_tls_configuration(*material);
+  if (!configuration) {
+    return std::unexpected(DirectoryConnectError{DirectoryConnectError::Tls{std::move(configuration.error())}});
+  }
+  return std::move(*configuration);
+}
+
 std::unexpected<DirectoryConnectError> ldap_failure(ldap::LdapClientError error) {
   return std::unexpected(DirectoryConnectError{DirectoryConnectError::Ldap{std::move(error)}});
 }
@@ -24,6 +41,19 @@
 // SASL EXTERNAL without an authorization identity: the server takes the identity the lower
 // layer established (the TLS client certificate, or the peer over a Unix socket).
 ldap::BindRequest sasl_external_bind() { return {.name = "", .sasl = {.mechanism = "EXTERNAL", .credentials = ""}}; }
+
+// The server's response, if it came and reports success. A request without an answer and an
+// answer with any other result code are both failures to connect.
+template <class Response>
+std::expected<Response, DirectoryConnectError> accepted(std::expected<Response, ldap::LdapClientError> answer) {
+  if (!answer) {
+    return ldap_failure(std::move(answer.error()));
+  }
+  if (!answer->result.is_success()) {
+    return ldap_failure(ldap::LdapClientError::rejected(std::move(answer->result)));
+  }
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -37,21 +67,13 @@
   // The driver's thread is idle until the connection opens: it probes the system store
   // meanwhile.
   asio::post(driver_executor, [] { probe_system_store_ahead(); });
-  std::shared_ptr<asio::ssl::context> tls;
-  {
-    auto material = load_tls_material(settings);
-    if (!material) {
-      co_return std::unexpected(std::move(material.error()));
-    }
-    auto configuration = build_tls_configuration(*material);
-    if (!configuration) {
-      co_return std::unexpected(DirectoryConnectError{DirectoryConnectError::Tls{std::move(configuration.error())}});
-    }
-    tls = std::move(*configuration);
+  auto tls = prepare_tls(settings);
+  if (!tls) {
+    co_return std::unexpected(std::move(tls.error()));
   }
 
   auto connection =
-      co_await ldap::Connection::open(settings.url, std::move(tls), std::move(driver_executor), limits);
+      co_await ldap::Connection::open(settings.url, std::move(*tls), std::move(driver_executor), limits);
   if (!connection) {
     co_return ldap_failure(std::move(connection.error()));
   }
@@ -59,21 +81,17 @@
   // Requests are named before they are awaited: g++ 12 destroys temporaries in a co_await
   // operand twice.
   ldap::BindRequest bind_request = sasl_external_bind();
-  auto bound = co_await connection->bind(std::move(bind_request));
+  auto bind_answer = co_await connection->bind(std::move(bind_request));
+  auto bound = accepted(std::move(bind_answer));
   if (!bound) {
-    co_return ldap_failure(std::move(bound.error()));
-  }
-  if (!bound->result.is_success()) {
-    co_return ldap_failure(ldap::LdapClientError::rejected(std::move(bound->result)));
+    co_return std::unexpected(std::move(bound.error()));
   }
 
   ldap::ExtendedRequest who_am_i_request{.name = std::string(who_am_i_oid), .value = std::nullopt};
-  auto who_am_i = co_await connection->extended(std::move(who_am_i_request));
+  auto who_am_i_answer = co_await connection->extended(std::move(who_am_i_request));
+  auto who_am_i = accepted(std::move(who_am_i_answer));
   if (!who_am_i) {
-    co_return ldap_failure(std::move(who_am_i.error()));
-  }
-  if (!who_am_i->result.is_success()) {
-    co_return ldap_failure(ldap::LdapClientError::rejected(std::move(who_am_i->result)));
+    co_return std::unexpected(std::move(who_am_i.error()));
   }
   // An anonymous session may come without a value: that is the empty identity. The value is
   // used as the bytes the server sent; it only ever goes back to the server inside search bases.
